Several tests of the context menu item would still pass if the behaviour they cover were broken. The tool tip is only compared with an empty text. The toggling test does not establish that the action was toggled, and the trigger after deletion is not observed. The failure test starts from an empty host, so losing an already registered menu would go unnoticed.

Please make these tests able to fail for those reasons. They should also cover registering again under the same id, both when it succeeds and when it fails, and making an item after a failure.

These tests check the right subjects, but several of their expectations hold for reasons that have nothing to do with the item. A test that passes for a broken item is a defect in the test, so I treat this as fixing faulty checks. The product code needs no change for it.

The tool tip is the clearest case. `makeItem` always passes `_bstr_t("")`, and the registration test then expects `appearance.toolTip.isEmpty()`. A new action in the host starts with an empty tool tip anyway. A constructor that calls `PutToolTip` with an empty string instead of its argument gives exactly the same appearance. The failure parameter `IAction::PutToolTip` shows that the call is made, but it says nothing about the value passed.

The existing empty check is still worth keeping, because an item without a tool tip is a valid case. I therefore give `makeItem` a `toolTip` parameter that defaults to the empty text, and add a separate test that passes a real one. If the constructor dropped its argument, the present check would see an empty string and pass. The new test compares that empty string with the Russian text and fails. It also checks the display name again, so that a tool tip written into the wrong property is noticed.

In the toggling test, the second trigger comes after `setCheckable(true)`, and the test expects `clicks` to be 2. The point is that the toggled event must not count as a click. That only means something if the action really toggled. If `setCheckable` had no effect, the second trigger would be a plain one, `clicks` would still be 2, and the test would pass without having exercised a toggle.

The host's `ActionState` exposes `checked` in its appearance, and a trigger on a checkable action changes it. I look at it after the second trigger, where it should be true, and after a third one, where it should be false again. Under the present lines the sequence ends at 2 clicks with the checked state unread. Under the new lines it goes 1, 2, 3 clicks, with `checked` true and then false. The third trigger also covers the toggle back to unchecked, which the present test does not reach.

The deletion test ends with `shown->trigger()` and expects nothing afterwards. It relies on `sinkCount()` being 0 and on the trigger not crashing. I count clicks there from the start: one trigger while the item lives gives 1, and the trigger after `item.reset()` must leave it at 1. The first trigger matters, because a counter that was never connected would also stay constant. The sink count remains the main evidence of disconnection, since calling a destroyed object is undefined behaviour and cannot be relied on to show up in a counter.

The same test is the natural place to state what deletion does not do. The item's header says that the host keeps the menu and the action, so after the reset `onlyMenuItem()` should still return the same `ActionState` as before. Comparing the shared pointers is enough, because the host's records hand out the same state object each time.

The failure test begins with no menu registered and finally expects `host.contextMenus()` to be empty. That shows that a failed construction adds nothing, but it cannot show that a failed construction takes nothing away. The constructor documents that registering again under the same id replaces the earlier menu. The interesting failure is therefore one that happens while an earlier menu is in place: the user should keep a working menu entry.

I add a second parameterized test for that. It makes an item, remembers its action, installs the fault and expects the second `makeItem()` to throw. Then `onlyMenuItem()` must be the same action, and triggering it must give the first item exactly one click. For `IUI::AddContextMenu`, for example, the present test compares an empty list with an empty list. The new one expects one menu holding the original action. Because it uses the same fixture class, the existing instantiation runs it for all eight host calls.

The successful replacement needs its own test, otherwise the failing one has nothing to contrast with. Two items made under the same `menuId` must leave one menu, whose action differs from the first. Triggering it must give 1 click on the new item and 0 on the earlier one. I hold the first action in `replaced` for the whole test, so its address cannot be reused and the inequality is reliable.

In the existing failure test I also make an item once more after the failure. `failNext` covers a single call, so the second attempt should succeed and leave exactly one menu with one item. This catches a constructor that leaves something behind after an exception, and it confirms that the fault was used up by the attempt that threw. I considered checking the text of the critical log line too, but its exact wording belongs to the error handler, so the count of one stays as it is.

Four tests now count clicks, so I put the connection into a small static `countClicks` in the fixture and use it in the toggling test as well. The alternative is to repeat the `QObject::connect` call with its lambda in each test, which adds noise around the expectations. In each test the counter is a local variable used only while that test runs, and no item is triggered after the counter is gone, so capturing it by reference is safe. No existing expectation is removed or weakened.

@@ -24,11 +24,18 @@
     static void SetUpTestSuite() { _set_com_error_handler(comErrorHandler); }
     static void TearDownTestSuite() { _set_com_error_handler(nullptr); }
 
-    std::unique_ptr<TolvoUIExtentionContextMenuItem> makeItem() const
+    std::unique_ptr<TolvoUIExtentionContextMenuItem> makeItem(const char *toolTip = "") const
     {
         return std::make_unique<TolvoUIExtentionContextMenuItem>(
             host.application()->GetUI(), menuId, _bstr_t(u8"Скрыть оценённые объекты"),
-            _bstr_t(""));
+            _bstr_t(toolTip));
+    }
+
+    // Adds one to clicks whenever the item reports clicked(); clicks must outlive the triggers.
+    static void countClicks(const TolvoUIExtentionContextMenuItem &item, int &clicks)
+    {
+        QObject::connect(&item, &TolvoUIExtentionContextMenuItem::clicked,
+                         [&clicks] { ++clicks; });
     }
 
     // Gives null unless the host holds exactly one menu with exactly one item, so a test that
@@ -63,12 +70,23 @@
     EXPECT_FALSE(appearance.checkable);
 }
 
+TEST_F(TolvoUIExtentionContextMenuItemTest, showsTheGivenToolTip)
+{
+    // A new action has an empty tool tip anyway, so only a real text shows that it is passed on.
+    const auto item = makeItem(u8"Объекты без оценки остаются видимыми");
+    const auto shown = onlyMenuItem();
+    ASSERT_NE(shown, nullptr);
+
+    const Host::ActionState::Appearance appearance = shown->appearance();
+    EXPECT_EQ(appearance.toolTip, QString::fromUtf8(u8"Объекты без оценки остаются видимыми"));
+    EXPECT_EQ(appearance.displayName, QString::fromUtf8(u8"Скрыть оценённые объекты"));
+}
+
 TEST_F(TolvoUIExtentionContextMenuItemTest, eachTriggerIsOneClickAndTogglingIsNone)
 {
     const auto item = makeItem();
     int clicks = 0;
-    QObject::connect(item.get(), &TolvoUIExtentionContextMenuItem::clicked,
-                     [&clicks] { ++clicks; });
+    countClicks(*item, clicks);
     const auto shown = onlyMenuItem();
     ASSERT_NE(shown, nullptr);
 
@@ -79,6 +97,11 @@
     shown->setCheckable(true);
     shown->trigger();
     EXPECT_EQ(clicks, 2);
+    // The checked state shows that the action really toggled; toggling back is no click either.
+    EXPECT_TRUE(shown->appearance().checked);
+    shown->trigger();
+    EXPECT_EQ(clicks, 3);
+    EXPECT_FALSE(shown->appearance().checked);
 }
 
 TEST_F(TolvoUIExtentionContextMenuItemTest, deletingTheItemDisconnectsFromTheAction)
@@ -89,11 +112,38 @@
     // One event sink exists while the item lives. After the reset it must drop to zero, so the
     // last trigger cannot reach the destroyed item.
     EXPECT_EQ(shown->events().sinkCount(), 1u);
+    int clicks = 0;
+    countClicks(*item, clicks);
+    shown->trigger();
+    EXPECT_EQ(clicks, 1);
 
     item.reset();
 
     EXPECT_EQ(shown->events().sinkCount(), 0u);
     shown->trigger();
+    EXPECT_EQ(clicks, 1);
+    // The menu belongs to the host and stays there without the item.
+    EXPECT_EQ(onlyMenuItem(), shown);
+}
+
+TEST_F(TolvoUIExtentionContextMenuItemTest, makingAnItemAgainReplacesTheEarlierMenu)
+{
+    const auto earlier = makeItem();
+    int earlierClicks = 0;
+    countClicks(*earlier, earlierClicks);
+    const auto replaced = onlyMenuItem();
+    ASSERT_NE(replaced, nullptr);
+
+    const auto item = makeItem();
+    int clicks = 0;
+    countClicks(*item, clicks);
+
+    const auto shown = onlyMenuItem();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_NE(shown, replaced);
+    shown->trigger();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(earlierClicks, 0);
 }
 
 class FailingMenuItemTest
@@ -118,6 +168,27 @@
 
     EXPECT_EQ(log.criticals().size(), 1);
     EXPECT_TRUE(host.contextMenus().empty());
+
+    // The fault is used up, so the next attempt succeeds.
+    const auto item = makeItem();
+    EXPECT_NE(onlyMenuItem(), nullptr);
+}
+
+TEST_P(FailingMenuItemTest, aFailingReplacementKeepsTheEarlierMenu)
+{
+    const auto earlier = makeItem();
+    int clicks = 0;
+    countClicks(*earlier, clicks);
+    const auto shown = onlyMenuItem();
+    ASSERT_NE(shown, nullptr);
+    host.faults().failNext(GetParam(), E_FAIL, QStringLiteral("The menu is locked"));
+    const CapturedLog log;
+
+    EXPECT_THROW(makeItem(), std::exception);
+
+    EXPECT_EQ(onlyMenuItem(), shown);
+    shown->trigger();
+    EXPECT_EQ(clicks, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(HostCalls, FailingMenuItemTest,
